The tests of the frmhej panel say too little about what stands in the result labels when a date is refused. The shared refusal check looks at the warning and the focus, but it would pass even if a converted date stood beside the refused one. Please have every refusal checked for hidden result labels, including years that are too large. Please also cover a refusal that follows a successful conversion, and the corrected date after it, for a Hijri year of zero, a day in the October 1582 gap and a civil year before 622.

`expect_refused` is the check that the refusal tests share, and it looks at three things: a message exists, the latest message has the expected title and words, and the focus is on the control to correct. It says nothing about the four labels in `results`. A panel that warned correctly but still showed a converted date would pass it.

That matters because a converted date beside a refused one is the most misleading thing this panel could do. The user dismisses the warning and reads a day, month and year that do not belong to what is in the boxes. The calendar gap test does look at the labels, but only once, after its loop has finished. A label that appeared for an earlier day and was hidden again by the next input would go unnoticed there.

Take the Hijri year "0" with 2 Safar as an example. Suppose the panel gave the right warning and put the focus on `txty`, but also made `lbldt` visible. Under the present lines `expect_refused` passes, since the title, the words and the focus are all right. Under the new lines it fails with the name `lbldt`, because each result label must not be visible within the form.

I put the check into `expect_refused` itself instead of repeating it in each test. A refusal with a visible result is wrong whatever the reason for the refusal, so no caller should need an exception. The loop over `results` already stands in two tests, so it becomes a small fixture helper, `expect_no_result`, which the opening test can use as well. It keeps naming the offending label on failure, which a bare count of visible labels would not do.

With that in place, the loop at the end of the gap test has no work left. The last call of `expect_refused` makes the same four checks on the same form in the same state, and the earlier calls now make them for the other days too. Taking the trailing loop out therefore loses no check. The test for years that are too large is different: it examines `messages[0]` directly and does not go through `expect_refused`, so it needs its own call to the helper. I place that call after the check that exactly one message came, so a missing warning is still reported first.

The second need is the sequence a real user goes through: a conversion succeeds, the next date is refused, the user corrects it and converts again. On a fresh form the labels start out hidden, so a refusal there proves little about stale results. The new tests therefore begin with a conversion that succeeds and check its result before they provoke the refusal. Each then corrects a single control, so that the month and the other inputs have to survive the refusal as the user left them.

For the Hijri direction I use 20 Ramadan 1442, which gives Sunday, 2 May 2021. Changing the year to "0" must bring the warning that the year must be more than zero, with no result. Putting "1442" back must show nothing until `cmdcon` is clicked, and then the same Sunday again. The check between the correction and the click is deliberate, because a result that reappeared with the old text would look right by accident.

For the gap I start from 4 October 1582, which is 16 Ramadan 990, a Thursday. Choosing day 5 must be refused with the focus on `cbod`, and choosing day 15 must then give 17 Ramadan 990, a Friday. These two accepted days sit directly on either side of the gap, so the sequence also shows that a refusal in between does not disturb the conversion of its neighbour.

The civil year before 622 gets a slightly different correction. The box should have its whole text selected after the refusal, so that typing replaces the year. The `enter` helper selects everything before it types, so it would hide a missing selection. I therefore send the digits with `QTest::keyClicks`, straight into `txty`. Starting from 16 July 622, which is 1 Muharram 1, the year "621" is refused, and typing "622" must leave exactly "622" in the box. If the selection were missing, the box would hold a longer text such as "621622", and the check on the year would report it before the conversion is tried.

Each new test ends by expecting exactly one message, so neither the first conversion nor the corrected one may warn. The panel needs no change for any of this. `frmhej` has separate `hide_result` and `refuse` members, and the labels are meant to stay hidden until a conversion succeeds, so I expect the stricter check to hold as the program stands. One limit remains: changing an input probably hides the old result before the click, so these tests pin down what the user sees after a refusal, not which of the two steps hid the labels.

@@ -62,12 +62,17 @@
         for (const char* name : results)
             EXPECT_TRUE(control(form, name).isVisibleTo(&form)) << name;
     }
+    void expect_no_result(QWidget& form) {
+        for (const char* name : results)
+            EXPECT_FALSE(control(form, name).isVisibleTo(&form)) << name;
+    }
     // The focus must land on the control the user has to correct, and the warning checked is the
-    // latest one.
+    // latest one. No result may stand beside a refused date.
     void expect_refused(QWidget& form, const char* title, const char* words, const char* focused) {
         ASSERT_FALSE(messages.empty());
         expect_warning(messages.back(), title, words);
         EXPECT_EQ(form.focusWidget(), &control(form, focused));
+        expect_no_result(form);
     }
 };
 
@@ -94,8 +99,7 @@
     EXPECT_EQ(chosen(form, "cbod"), "1");
     // The Hijri year starts at 1435, and the civil side starts at 2013.
     EXPECT_EQ(year(form), "1435");
-    for (const char* name : results)
-        EXPECT_FALSE(control(form, name).isVisibleTo(&form)) << name;
+    expect_no_result(form);
 }
 
 TEST_F(HejricTest, EachOptionFillsTheListsAndTheYear) {
@@ -232,8 +236,6 @@
         expect_refused(form, "Date Error", "The Date After 04 October 1582 CE is 15 October 1582 CE!",
                        "cbod");
     }
-    for (const char* name : results)
-        EXPECT_FALSE(control(form, name).isVisibleTo(&form)) << name;
 }
 
 TEST_F(HejricTest, ADateBeforeTheSixteenthOfJuly622IsRefused) {
@@ -264,6 +266,57 @@
     }
 }
 
+TEST_F(HejricTest, AHijriYearCorrectedAfterARefusalIsConverted) {
+    frmhej form;
+    form.show();
+    convert(form, "1442", "Ramadan", "20");
+    expect_result(form, "2", "May", "2021", "Sunday");
+    // Only the year is made wrong and then right again; the month and the day stay as chosen.
+    enter(form, "txty", "0");
+    click(form, "cmdcon");
+    expect_refused(form, "Date Error", "The Year must be more than Zero!", "txty");
+    enter(form, "txty", "1442");
+    // The corrected date has no result until it is converted.
+    expect_no_result(form);
+    click(form, "cmdcon");
+    expect_result(form, "2", "May", "2021", "Sunday");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(HejricTest, ADayCorrectedOutOfTheCalendarGapIsConverted) {
+    frmhej form;
+    form.show();
+    click(form, "optgth");
+    convert(form, "1582", "October", "4");
+    expect_result(form, "16", "Ramadan", "990", "Thursday");
+    choose(form, "cbod", "5");
+    click(form, "cmdcon");
+    expect_refused(form, "Date Error", "The Date After 04 October 1582 CE is 15 October 1582 CE!", "cbod");
+    choose(form, "cbod", "15");
+    expect_no_result(form);
+    click(form, "cmdcon");
+    expect_result(form, "17", "Ramadan", "990", "Friday");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(HejricTest, TypingAfterARefusalReplacesTheCivilYear) {
+    frmhej form;
+    form.show();
+    click(form, "optgth");
+    convert(form, "622", "July", "16");
+    expect_result(form, "1", "Muharram", "1", "Friday");
+    enter(form, "txty", "621");
+    click(form, "cmdcon");
+    expect_refused(form, "Date Error", "Your Date Must Be After 15/July/622 CE!", "txty");
+    // The keys go straight to the box, because enter would select the text by itself.
+    QTest::keyClicks(&control(form, "txty"), "622");
+    EXPECT_EQ(year(form), "622");
+    expect_no_result(form);
+    click(form, "cmdcon");
+    expect_result(form, "1", "Muharram", "1", "Friday");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 TEST_F(HejricTest, TheRefusalsAreToldInArabic) {
     set_language(Language::arabic);
     frmhej form;
@@ -304,6 +357,7 @@
             EXPECT_EQ(year(form), typed);
             click(form, "cmdcon");
             ASSERT_EQ(messages.size(), 1U) << typed.toStdString();
+            expect_no_result(form);
             EXPECT_TRUE(messages[0].exclamation);
             EXPECT_EQ(form.focusWidget(), &control(form, "txty"));
             EXPECT_EQ(control<QLineEdit>(form, "txty").selectedText(), typed);
